CTime.cpp repeats several small rules. GetGmtTm and GetLocalTm each carry the same null-buffer handling. Format and FormatGmt each treat a null format as empty text. The year and month offsets of std::tm appear as bare numbers both where components are read and where a SYSTEMTIME is filled, and the bounds checks are long runs of paired comparisons. Please have each of these rules stated once in this file, so that a later correction cannot reach one member and miss its twin. This is a pure cleanup: results, exceptions and accepted ranges must stay exactly as they are.

The members I am looking at all translate between whole seconds and some broken-down form, and they come in pairs. GetGmtTm and GetLocalTm differ only in which conversion they apply. FormatGmt and Format(LPCSTR) differ in the same way. The component constructor and GetAsSystemTime go in opposite directions across the same std::tm conventions. In each pair the shared rule is written out twice, so nothing but care keeps the two copies in step.

The clearest copy is the buffer handling. Both Get*Tm members return nullptr for a null out, then assign the converted time through the pointer, then return the pointer. Only GetGmtTm has the comment saying that a null buffer does no conversion, although GetLocalTm behaves the same way. I want one function in an unnamed namespace that owns this sequence and its comment, with both members calling it.

That function has to receive the conversion and not a finished std::tm. If GetLocalTm passed the result of Tm(), the conversion would run before the null test, and the comment about converting nothing would become false. plat::UtcTm and plat::LocalTm both take a std::int64_t and return a std::tm, so a plain function pointer is enough. A template taking a lambda would also work, but it would be more machinery than the four lines it replaces.

One consequence is that GetLocalTm names plat::LocalTm directly and no longer goes through Tm(). Tm() is a one-line member that returns plat::LocalTm(time_), so the value is identical. A private member of CTime could have kept the call to Tm(), but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The LONGLONG seconds convert implicitly to the std::int64_t parameter, as they already do in the direct calls.

The formatting pair is simpler. Both members wrap plat::FormatTime in a CString and replace a null format with an empty string. Here the broken-down time is needed in every case, so the shared function can take a const std::tm& and the format. Format(LPCSTR) keeps passing Tm() and FormatGmt keeps passing plat::UtcTm(time_), which leaves the choice between local time and UTC visible in each member.

The offsets are the next repetition. The constructor subtracts 1900 and 1, while GetAsSystemTime adds 1900 in three places and 1 in another. I give the two offsets names and compute the calendar year once in GetAsSystemTime. For 2024-03-05 the constructor stores tm_year 124 and tm_mon 2 today, and it stores the same numbers with the named offsets. In the other direction, 124 and 2 give wYear 2024 and wMonth 3 both before and after.

There is a trap in the number 1900, because the constructor uses it for two different things. In the check it is the earliest year that CTime accepts, and in the assignment it is the year from which std::tm counts. The values agree, but the meanings do not, so the range check keeps its literal 1900 and only the assignment uses the named offset. Otherwise, someone who wanted a different lower limit could end up shifting every stored year. The accessors in the header add the offsets themselves, and they stay as they are.

The bounds checks are the last item. The constructor tests year, hour, minute and second with pairs of comparisons joined by ||, and GetAsSystemTime tests its year the same way. I replace each pair with a call to one small inclusive range test. Every existing bound is an allowed value: 3000 passes and 3001 fails, hour 23 passes and 24 fails, second 59 passes and 60 fails. The range test therefore has to use <= at both ends, and its comment should say so.

Evaluation order deserves the same care. Today plat::IsValidDate runs only when the year lies within 1900 to 3000, because it stands after the year comparisons in the || chain. I keep it in that position, between the year test and the hour test, so it receives the same arguments as before. Any failure still leads to AfxThrowInvalidArgException before the std::tm is built. GetAsSystemTime still answers false before writing to out: a tm_year of -300 means 1600, which is below 1601, while -299 means 1601 and is accepted.

I am leaving the remaining SYSTEMTIME assignments alone. The repeated static_cast<WORD> looks like another candidate, but each line states one field mapping and carries no rule that could drift. Hiding the cast behind another name would save little and give the reader one more thing to look up.

No caller should notice any of this. COleDateTime.cpp passes the address of its own std::tm to GetLocalTm and gets it filled as before, and the existing CTime tests for February 29 of 2023, month 13 and hour 24 still describe the required exceptions. If I wanted to pin the behaviour down further, I would check that both Get*Tm members return nullptr for a null buffer, that both formatting members give empty text for a null format, and that 23:59:59 is accepted while second 60 throws. All of these hold with the present code too, which is the point of a cleanup like this.

@@ -13,18 +13,40 @@
 #include "platform/base/TimeFormat.h"
 #include "platform/base/VirtualClock.h"
 
+namespace {
+
+// std::tm counts years from 1900 and months from 0. Adding these offsets to its fields gives the
+// calendar numbers that CTime and SYSTEMTIME use; subtracting them goes the other way.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last) { return first <= value && value <= last; }
+
+// Stores the broken-down time that `convert` makes of `seconds` and returns the buffer. A null
+// buffer returns null without converting anything.
+std::tm* StoreTm(std::tm* out, std::tm (*convert)(std::int64_t), LONGLONG seconds) {
+  if (!out) return nullptr;
+  *out = convert(seconds);
+  return out;
+}
+
+// The text of a broken-down time; a null format counts as an empty one.
+CString FormatTm(const std::tm& t, LPCSTR format) { return CString(plat::FormatTime(t, format ? format : "")); }
+
+}  // namespace
+
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
   // Invalid input throws before any field is set. The day check is left to plat::IsValidDate, so
   // 2023-02-29 is refused while 2024-02-29 passes.
-  if (year < 1900 || year > 3000 || !plat::IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  if (!InRange(year, 1900, 3000) || !plat::IsValidDate(year, month, day) || !InRange(hour, 0, 23) ||
+      !InRange(minute, 0, 59) || !InRange(second, 0, 59))
     AfxThrowInvalidArgException();
   // The components are local time, as the classic class reads them.
   std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 2024-03-05 becomes tm_year 124, tm_mon 2,
-  // tm_mday 5.
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
+  // 2024-03-05 becomes tm_year 124, tm_mon 2, tm_mday 5.
+  t.tm_year = year - kTmYearBase;
+  t.tm_mon = month - kTmMonthBase;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
@@ -54,30 +76,20 @@
 
 std::tm CTime::Tm() const { return plat::LocalTm(time_); }
 
-std::tm* CTime::GetGmtTm(std::tm* out) const {
-  // A null buffer returns null without converting anything.
-  if (!out) return nullptr;
-  *out = plat::UtcTm(time_);
-  return out;
-}
+std::tm* CTime::GetGmtTm(std::tm* out) const { return StoreTm(out, plat::UtcTm, time_); }
 
-std::tm* CTime::GetLocalTm(std::tm* out) const {
-  if (!out) return nullptr;
-  *out = Tm();
-  return out;
-}
+std::tm* CTime::GetLocalTm(std::tm* out) const { return StoreTm(out, plat::LocalTm, time_); }
 
-CString CTime::FormatGmt(LPCSTR format) const {
-  return CString(plat::FormatTime(plat::UtcTm(time_), format ? format : ""));
-}
+CString CTime::FormatGmt(LPCSTR format) const { return FormatTm(plat::UtcTm(time_), format); }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& out) const {
   const std::tm t = Tm();
+  const int year = t.tm_year + kTmYearBase;
   // SYSTEMTIME holds only years 1601 to 30827. Outside that range the method answers false and
   // leaves out unchanged.
-  if (t.tm_year + 1900 < 1601 || t.tm_year + 1900 > 30827) return false;
-  out.wYear = static_cast<WORD>(t.tm_year + 1900);
-  out.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  if (!InRange(year, 1601, 30827)) return false;
+  out.wYear = static_cast<WORD>(year);
+  out.wMonth = static_cast<WORD>(t.tm_mon + kTmMonthBase);
   out.wDayOfWeek = static_cast<WORD>(t.tm_wday);
   out.wDay = static_cast<WORD>(t.tm_mday);
   out.wHour = static_cast<WORD>(t.tm_hour);
@@ -88,7 +100,7 @@
   return true;
 }
 
-CString CTime::Format(LPCSTR format) const { return CString(plat::FormatTime(Tm(), format ? format : "")); }
+CString CTime::Format(LPCSTR format) const { return FormatTm(Tm(), format); }
 
 CString CTime::Format(UINT formatId) const {
   CString format;
